When a sound wiring test fails, its output often does not say why. A settings apply that is refused fails as a bare false, although the dialog keeps the reason. Wave files that the main window's sounds cannot open are ignored at loading and only show up later as missing plays. A wrong play, handle or freed count gives no picture of what the wave device was asked, and looking up a missing start wave even alters the device's record. We want these failures, and a failed fixture set-up, to state their cause in the test output. Existing expectations must stay.

The checks in these tests compare the right things, but several of them throw away the information that would explain a failure. The clearest case is `ASSERT_TRUE(dlg.CmdOKClick(false))`, which appears for both applies. The false argument keeps the dialog silent, so a refused value shows no message box. The dialog stores the reason instead and offers it through `lastRefusal()`. The assertion never reads it, so a refusal would be reported only as false where true was expected.

The main window test has a similar gap at loading. `LoadSoundEffects(files)` returns one message for each file it could not open, and the present call drops that result. Suppose `lap.wav` could not be opened. The slot would stay empty, and a slot without a wave beeps, so `device.started` would be empty and `device.beeps` would probably be 3 instead of 1. The first two failing checks would then be the play list and the beep count, whose note says that the start slot is empty. That points the reader at the wrong slot.

With the result kept in `loadErrors`, the same situation stops at the load with the device's own text, "Failed to open wave file" followed by the path. I use an `ASSERT` there because the play checks that follow need that wave. With the file in place, the list is empty: the other seven names in `files` are empty, and an empty name leaves its slot empty without a message. The settings test already relies on this, since it clears the sound edits and expects a single error for `gone.wav`.

The third weakness is `device.open[sounds.waveHandle(1)]`. `open` is a `std::map`, so `operator[]` inserts an entry when the key is absent. If slot 1 were empty, its handle would be 0, the lookup would create an entry for 0 with an empty name, and the comparison with "start.wav" would fail. The failure itself is correct, but the recording device would then claim to hold a wave that nobody opened. That matters more once the messages describe the device's open waves. `waveName` uses `find` and returns an empty `QString` for an unknown handle, so the check still fails in that case and the record stays as the program left it. With `lap.wav` as the sole wave loaded on a fresh device, the report would list it as handle 1, with no invented entry beside it.

For the rest I want one description of the device rather than a different fragment at each check. `report(device)` gives the started waves with their channels, the open waves with their handles, the freed names and the beep count. Those four facts cover the questions these tests raise: which sound started, which slot still has its wave, what was given back, and whether an empty slot beeped. In the flush part, a second entry in `started` would show which wave started after the late report, whereas `device.started.size()` alone gives just a number.

The second helper describes the settings dialog after an apply: the refused value, the settings file error and the sound errors. I put all three together because an apply can go wrong in more than one way, and with the silent argument the dialog keeps both a refusal and a write error for the caller. An empty text becomes "none", so a line without a problem is not mistaken for a truncated message. If an apply is refused, the new output has a line beginning with "refused: " and the dialog's own explanation, where today there is only the boolean.

An obvious alternative is to teach gtest to print `QString` through a `PrintTo` overload. gtest has no printer of its own for that type, so its default output is probably hard to read. But a `PrintTo` that is defined in one test source and absent from others in the same executable would risk giving the same gtest template different meanings, which breaks the one definition rule. It would also do nothing for the discarded load errors or the refusal text. Functions in the anonymous namespace that return `std::string` avoid both problems, and gtest messages can stream the result directly.

`SetUp` needs the same care on a smaller scale. It creates two files in a loop, and a failed open does not say which one or for what reason. Streaming the loop's `name` and the file's `errorString()` answers both. The check on the temporary folder gets the error text from the `QTemporaryDir` inside `ProgramFolder`, because the wrapper offers `isValid()` but no error text of its own.

The timing of the messages is safe. gtest evaluates the streamed part only once the condition has failed, so `report(dlg)` runs after `CmdOKClick` has returned and sees the state of that apply. On a passing run the reports are not built at all. Both helpers take const references, so even on a failure they cannot disturb the checks that follow.

No expectation becomes weaker. The started list, the single beep, the idle channel, the one reported file, the handles and the two freed waves are all still compared with the same values. The one added requirement is that the main window's sounds load without errors, and that pins down a precondition the play checks already depend on. Nothing outside this test source has to change, because the dialog and the recording device already expose everything the messages read.

@@ -18,13 +18,45 @@
 
 using Started = std::vector<std::pair<int, QString>>;
 
+// A text in a failure message; "none" when it is empty.
+std::string shown(const QString& text) {
+    return text.isEmpty() ? "none" : text.toStdString();
+}
+
+// What the device was asked so far and the waves it still holds.
+std::string report(const RecordingWaveDevice& device) {
+    QStringList started, open, freed;
+    for (const auto& [channel, name] : device.started)
+        started << QString("%1 on channel %2").arg(name).arg(channel);
+    for (const auto& [handle, name] : device.open)
+        open << QString("%1 as handle %2").arg(name).arg(handle);
+    for (const QString& name : device.freed)
+        freed << name;
+    return "\nstarted: " + shown(started.join(", ")) + "\nopen: " + shown(open.join(", ")) +
+           "\nfreed: " + shown(freed.join(", ")) + "\nbeeps: " + std::to_string(device.beeps);
+}
+
+// What went wrong in a silent apply: the dialog keeps it for the caller.
+std::string report(const TFrmSettings& dlg) {
+    return "\nrefused: " + shown(dlg.lastRefusal()) +
+           "\nsettings file: " + shown(dlg.lastSaveError()) +
+           "\nsounds: " + shown(dlg.lastSoundErrors().join(", "));
+}
+
+// The file name of an open wave; empty when the device holds no such handle.
+QString waveName(const RecordingWaveDevice& device, int handle) {
+    const auto wave = device.open.find(handle);
+    return wave == device.open.end() ? QString() : wave->second;
+}
+
 class SoundWiring : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.dir.errorString().toStdString();
         for (const char* name : {"start.wav", "lap.wav"}) {
             QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << name << ": " << f.errorString().toStdString();
         }
     }
     ProgramFolder dir;
@@ -40,21 +72,22 @@
     TFrmMain main(session, prompts, nullptr, std::move(owned));
     std::array<QString, 8> files;
     files[3] = dir.filePath("lap.wav");
-    main.sounds().LoadSoundEffects(files);
+    const QStringList loadErrors = main.sounds().LoadSoundEffects(files);
+    ASSERT_TRUE(loadErrors.isEmpty()) << loadErrors.join(", ").toStdString();
     main.sounds().setActive(true);
 
     TimingHost& host = main;
     host.playLaneSound(5);
     host.playLaneSound(1);
     host.playStartSound();
-    EXPECT_EQ(device.started, (Started{{3, "lap.wav"}}));
-    EXPECT_EQ(device.beeps, 1) << "the start slot is empty";
+    EXPECT_EQ(device.started, (Started{{3, "lap.wav"}})) << report(device);
+    EXPECT_EQ(device.beeps, 1) << "the start slot is empty" << report(device);
 
     // The start dialog's OK sets the lanes up: what played or waited is gone.
     SetupLanes(session, {});
-    EXPECT_FALSE(device.isPlaying(3));
+    EXPECT_FALSE(device.isPlaying(3)) << report(device);
     device.reportLate(3);
-    EXPECT_EQ(device.started.size(), 1u);
+    EXPECT_EQ(device.started.size(), 1u) << report(device);
 }
 
 TEST_F(SoundWiring, EveryApplyLoadsTheSlotsAndABadFileKeepsTheRestOfTheSettings) {
@@ -70,19 +103,21 @@
     dlg.Sound[2]->setText(dir.filePath("gone.wav"));
     dlg.Sound[3]->setText(dir.filePath("lap.wav"));
     dlg.Posn[0]->setText("9");
-    ASSERT_TRUE(dlg.CmdOKClick(false));
+    ASSERT_TRUE(dlg.CmdOKClick(false)) << report(dlg);
     EXPECT_EQ(dlg.lastSoundErrors(),
-              QStringList{"Failed to open wave file " + dir.filePath("gone.wav")});
-    EXPECT_EQ(device.open[sounds.waveHandle(1)], "start.wav");
-    EXPECT_EQ(sounds.waveHandle(3), 0);
-    EXPECT_NE(sounds.waveHandle(4), 0);
+              QStringList{"Failed to open wave file " + dir.filePath("gone.wav")})
+        << report(dlg);
+    EXPECT_EQ(waveName(device, sounds.waveHandle(1)), "start.wav") << report(device);
+    EXPECT_EQ(sounds.waveHandle(3), 0) << report(device);
+    EXPECT_NE(sounds.waveHandle(4), 0) << report(device);
     EXPECT_EQ(session.settings.points[0], "9") << "the settings after the sounds still apply";
 
     // Cleared in the settings: the slot drops its wave.
     dlg.Sound[3]->clear();
-    ASSERT_TRUE(dlg.CmdOKClick(false));
-    EXPECT_EQ(sounds.waveHandle(4), 0);
-    EXPECT_EQ(device.freed.size(), 2u) << "the first apply's two waves are freed";
+    ASSERT_TRUE(dlg.CmdOKClick(false)) << report(dlg);
+    EXPECT_EQ(sounds.waveHandle(4), 0) << report(device);
+    EXPECT_EQ(device.freed.size(), 2u)
+        << "the first apply's two waves are freed" << report(device);
 }
 
 TEST_F(SoundWiring, TheSettingsSayWhyNothingCanBeHeard) {
